When a merchant site is read and one of its goods records or its MISSION field is refused, the merchant is left mixed: it already buys the categories of the new data, while the rest of its own fields may still be the old ones. A failed read should leave the merchant's bought categories, goods and mission as they were before. The buy flags are also described twice, once by category and once by streaming order, and the two descriptions must agree by name. They should be described in one place, with the stored format and successful reads unchanged.

CNorSiteMerchant::StreamSiteFields streams three things of the merchant's own: the buy flags, the goods behind QTY_ITEM, and MISSION. On reading, it assigns m_bought as soon as the eight flags are in, before the first goods record is touched. MISSION goes straight into m_mission at the end. So the three members change at three different moments, and an exception between those moments leaves the merchant with some new values and some old ones.

Exceptions are an ordinary outcome here. The goods lambda ends with a check that throws through ThrowInvalidIntValue when a record read has an ITEM_COUNT below 1. By then the categories have already been replaced. StreamSiteList probably keeps the old list when a record throws, which only makes the mismatch plainer: the stock is from before the read, and the buying rules are from the refused data.

Take a merchant that buys only L_ARMOR, stocks one item type with 3 pieces and has a mission of false. It reads a record with BUY_WEAPON set, a QTY_ITEM of 1 and a goods record whose ITEM_COUNT is 0. Under the present lines m_bought becomes the set of L_WEAPON alone, and then the check throws for the value 0. Buys(L_ARMOR) now answers false and Buys(L_WEAPON) answers true, although the read was refused.

With the new lines the same input ends differently. The streamed categories sit in the local `bought`, the goods are read into the local `readGoods`, and the check throws before anything is assigned to the merchant. Buys(L_ARMOR) still answers true, the stock is still 3 pieces and the mission is still false. The exception and its text are the same as today, because the goods lambda does not change.

The simplest fix would be to move the m_bought assignment below the StreamSiteList call. That handles a bad goods record, but not a failure of MISSION, which is streamed last: the goods and the categories would be new by then and the mission old. I therefore hold back all three values and assign them in one block after MISSION has been streamed. The alternative of saving the old values and restoring them in a catch needs more code and has to be right on a path that rarely runs.

Writing needs some care, because the same routine serves both directions. StreamSiteList takes the list by reference, and on writing it has to see the goods in stock. I bind `goods` to m_goods when writing and to the empty `readGoods` when reading. Copying m_goods into a local in both directions would also work, but every save would then duplicate the stock for no gain.

MISSION gets a local that starts from m_mission. On writing this sends the same value as today. On reading the stream overwrites the local, and the member follows only in the final block. That block runs under IsReading, as the present m_bought assignment does, so writing still leaves the members alone.

The second part of the work is the flag description. SiteBuyFlags has one row per category, eleven in all, and BUY_POTION appears in four of them. The streaming order lives separately in kSiteBuyFields. The loop joins the two with strcmp, scanning the whole table once to compute a flag's value and again to expand a flag that is set. If a name is spelled differently in the two places, nothing fails: a category row with no matching field is silently never streamed.

Since I am already changing how these values are collected, I would rather give them one description than carry the join into the new form. Each row becomes one field with the categories it stands for, and the rows stand in streaming order. That order must be exactly the present one: armor, jewel, weapon, banner, potion, scroll, wand, value. A network message or a saved file may depend on it, so the comment on the table says that the format fixes the order.

For the categories of a row I considered a KyVector inside the struct. A plain array of four pointers is enough, because potions are the widest case, and it keeps the row a simple aggregate. Unused places are null, so both loops over a row skip null pointers. A row with five categories would not compile, which is a clear signal to raise kMaxFlagCategories. I keep the table behind the SiteBuyFlags function, so that the constants' addresses are still taken on the first call.

The potion behaviour has to survive as it is. A merchant that buys just L_POTION_HEAL streams BUY_POTION as true under the present lines, because one matching row is enough, and the other seven flags as false. In the new table the single potion row contains L_POTION_HEAL, so the result is the same. Reading a true BUY_POTION inserts all four potion categories today, and it still does. After a write the member still holds the one category, since the widened set is dropped.

The flag loop moves into a helper, StreamBuyFlags, which takes the categories held now and returns the ones the streamed flags stand for. The initial value of each flag still comes from the held set, as it does through Buys today. The helper never touches the merchant, so it cannot bring the early assignment back. Buys itself stays as it is, because the trade rules ask a merchant through it whether it takes an item's category.

No caller has to change. Visitors search and reduce the stock through FindGoods and RemoveGoods, and those work on m_goods exactly as before. A successful read gives the same three members as today; only the moment of assignment moves. The scope is the merchant's own fields: the common site fields belong to CNorSite::Stream and are a separate matter, so the comment at the top of the file speaks only of what a merchant takes over.

A test should read a merchant from data whose goods record has an ITEM_COUNT of 0, expect the exception, and then compare GetBoughtCategories, the goods and GetMission with their values before the read. A second case should let the goods pass and make MISSION fail, since that is what separates the common final block from a mere reordering. A round trip with only L_POTION_HEAL should give all four potion categories in the object that was read and still one in the object that was written. It is also worth recording the field names in order, from BUY_ARMOR to BUY_VALUE, followed by QTY_ITEM and MISSION.

@@ -4,7 +4,8 @@
  * site's open record, where each kind adds its own fields and lists. Merchant, mercenary and mage
  * lists go through StreamSiteList, which puts the count in the site's record and the entries in a
  * separate table. Entries are checked against the global data as they are streamed, whereas
- * visitors are checked against the map in IsValid.
+ * visitors are checked against the map in IsValid. A merchant takes over its own fields together,
+ * once the last of them has been read.
  */
 #include "ScenLib/CNorSite.h"
 
@@ -27,31 +28,55 @@
 
 namespace {
 
-// The merchant's buy flags: each item category a merchant may buy and the flag that stores it. The
-// four potion categories share one flag, so one potion category bought reads back as all four; the
-// categories missing here are never bought.
+// The most item categories that one buy flag stands for.
+constexpr size_t kMaxFlagCategories = 4;
+
+// One of the merchant's buy flags with the item categories it stores. The four potion categories
+// share one flag, so one potion category bought reads back as all four; a category that no flag
+// stores is not streamed.
 struct SiteBuyFlag {
-    // Refers to one of the LItemCategory constants, which the table does not own.
-    const LItemCategory* category;
-    // May repeat in several rows, so a search by field has to go through all of them.
+    // The flag's field in the site's record; every row has a field of its own.
     const char* field;
+    // Refer to LItemCategory constants, which the table does not own; null past the last one.
+    const LItemCategory* categories[kMaxFlagCategories];
 };
 
 // The table is built on the first call and the same one is returned from then on.
 const KyVector<SiteBuyFlag>& SiteBuyFlags() {
+    // The rows stand in the order in which the flags are streamed; the stored format fixes it.
     static const KyVector<SiteBuyFlag> flags = {
-        {&LItemCategory::L_ARMOR, "BUY_ARMOR"},          {&LItemCategory::L_JEWEL, "BUY_JEWEL"},
-        {&LItemCategory::L_WEAPON, "BUY_WEAPON"},        {&LItemCategory::L_BANNER, "BUY_BANNER"},
-        {&LItemCategory::L_POTION_BOOST, "BUY_POTION"},  {&LItemCategory::L_POTION_HEAL, "BUY_POTION"},
-        {&LItemCategory::L_POTION_REVIVE, "BUY_POTION"}, {&LItemCategory::L_POTION_PERMANENT, "BUY_POTION"},
-        {&LItemCategory::L_SCROLL, "BUY_SCROLL"},        {&LItemCategory::L_WAND, "BUY_WAND"},
-        {&LItemCategory::L_VALUABLE, "BUY_VALUE"}};
+        {"BUY_ARMOR", {&LItemCategory::L_ARMOR}},
+        {"BUY_JEWEL", {&LItemCategory::L_JEWEL}},
+        {"BUY_WEAPON", {&LItemCategory::L_WEAPON}},
+        {"BUY_BANNER", {&LItemCategory::L_BANNER}},
+        {"BUY_POTION",
+         {&LItemCategory::L_POTION_BOOST, &LItemCategory::L_POTION_HEAL, &LItemCategory::L_POTION_REVIVE,
+          &LItemCategory::L_POTION_PERMANENT}},
+        {"BUY_SCROLL", {&LItemCategory::L_SCROLL}},
+        {"BUY_WAND", {&LItemCategory::L_WAND}},
+        {"BUY_VALUE", {&LItemCategory::L_VALUABLE}}};
     return flags;
 }
 
-// The flags in the order they are streamed.
-constexpr const char* kSiteBuyFields[] = {"BUY_ARMOR",  "BUY_JEWEL",  "BUY_WEAPON", "BUY_BANNER",
-                                          "BUY_POTION", "BUY_SCROLL", "BUY_WAND",   "BUY_VALUE"};
+// Streams the buy flags of a merchant that buys the categories of `held`, and returns the
+// categories that the streamed flags stand for. `held` is left alone in both directions; what
+// becomes of the result is the caller's decision.
+KySet<LItemCategory> StreamBuyFlags(INorvastStream& s, const KySet<LItemCategory>& held) {
+    KySet<LItemCategory> streamed;
+    for (const SiteBuyFlag& flag : SiteBuyFlags()) {
+        bool value = false;
+        // One category of the flag being bought is enough to set it: a merchant buying just
+        // L_POTION_HEAL streams BUY_POTION as true.
+        for (const LItemCategory* category : flag.categories)
+            if (category && held.find(*category) != held.end()) value = true;
+        s.StreamBool(flag.field, &value);
+        if (!value) continue;
+        // Turns a set flag back into all the categories that share it, so BUY_POTION inserts four.
+        for (const LItemCategory* category : flag.categories)
+            if (category) streamed.insert(*category);
+    }
+    return streamed;
+}
 
 // Opens a site's table; an environment that cannot serve it is an invalid stream.
 void RequireSiteStream(const StreamOpener& opener) {
@@ -235,26 +260,14 @@
 }
 
 void CNorSiteMerchant::StreamSiteFields(INorvastStream& s, INorvastStreamEnv* env, const CNorvastID& site) {
-    const KyVector<SiteBuyFlag>& flags = SiteBuyFlags();
-    // Collected aside because Buys still consults m_bought for the fields that follow.
-    KySet<LItemCategory> bought;
-    for (const char* field : kSiteBuyFields) {
-        bool value = false;
-        // A field can stand for several categories, and one of them being bought is enough to set
-        // it: a merchant buying just L_POTION_HEAL streams BUY_POTION as true.
-        for (const SiteBuyFlag& flag : flags)
-            if (std::strcmp(flag.field, field) == 0 && Buys(*flag.category)) value = true;
-        s.StreamBool(field, &value);
-        // Turns a set flag back into all the categories that share it, so BUY_POTION inserts four.
-        if (value)
-            for (const SiteBuyFlag& flag : flags)
-                if (std::strcmp(flag.field, field) == 0) bought.insert(*flag.category);
-    }
-    // Writing leaves the member alone, so saving does not widen a single potion category to all
-    // four in memory; reading does.
-    if (s.IsReading()) m_bought = std::move(bought);
-
-    StreamSiteList(s, env, site, "QTY_ITEM", scenstream::kMerchant, m_goods,
+    // What is read is kept aside until the last field is in: if a field or a goods record throws,
+    // the merchant keeps its categories, goods and mission.
+    KySet<LItemCategory> bought = StreamBuyFlags(s, m_bought);
+    Goods readGoods;
+    // Writing streams the stock itself, without a copy.
+    Goods& goods = s.IsReading() ? readGoods : m_goods;
+
+    StreamSiteList(s, env, site, "QTY_ITEM", scenstream::kMerchant, goods,
                    [](INorvastStream& g, CMerchantGoods& entry) {
                        g.BegRecord();
                        g.StreamId("ITEM_ID", &entry.itemType);
@@ -270,7 +283,16 @@
                        if (g.IsReading() && entry.count < 1) ThrowInvalidIntValue("ITEM_COUNT", entry.count);
                    });
     // Belongs to the site's own record, not to the goods table, and follows QTY_ITEM there.
-    s.StreamBool("MISSION", &m_mission);
+    bool mission = m_mission;
+    s.StreamBool("MISSION", &mission);
+
+    // Writing leaves the members alone, so saving does not widen a single potion category to all
+    // four in memory; reading does.
+    if (s.IsReading()) {
+        m_bought = std::move(bought);
+        m_goods = std::move(readGoods);
+        m_mission = mission;
+    }
 }
 
 CNorSiteMercs::CNorSiteMercs(const CNorvastID& id) : CNorSite(id, LSiteCategory::L_MERCENARIES) {}
